When the host's zone has an id that the zone database does not know, TimeZone::system() reports UTC, even if the host runs hours away from it. Where the database has a fixed-offset zone for the host's standard offset, return that zone, so that local times are not hours off.

TimeZone::system() asks ICU for the host zone, reads its id with getID and passes that id to named. If named returns nothing, the function falls through to utc(). The id is the only thing it takes from the host zone, although the same icu::TimeZone object also carries a raw offset. A machine whose local time comes from a custom rule rather than a database zone can probably end up here with an abbreviation such as "+05" as its id. CalendarSource code and the primary zone picker both start from system(), so a wrong answer there shifts whole calendars.

I want to keep named as the first choice, because a real database zone has daylight-saving rules and a fixed offset has none. Only when it fails do I look at host->getRawOffset(). Wrapping the host's ICU zone directly would be the other way, but a TimeZone is identified by its id, and an id that named refuses could probably not be saved and read back. The database already has fixed-offset zones under Etc/GMT, so I can build such an id and send it through named like any other. The signs of these ids are inverted: Etc/GMT-5 is five hours ahead of UTC. That deserves a comment, since it looks like a mistake.

Take a host zone with id "+05" and a raw offset of 18000000 ms. Today named refuses the id and the result is Etc/UTC with offset 0. Afterwards the offset divides into 5 hours, the id becomes "Etc/GMT-5", and offsetSeconds gives 18000. With a raw offset of -10800000 ms the id becomes "Etc/GMT+3".

A raw offset of zero must keep giving utc() rather than some Etc/GMT spelling, and an offset such as 19800000 ms is not a whole number of hours, so it also stays UTC. An hour count that the database lacks is refused by named and ends at utc() too. The raw offset leaves out daylight-saving time, so a custom host rule that has it is an hour off in summer, which is still closer than UTC in most places. A test should pin the inverted sign in both directions and the zero case. How a given TZ value reaches ICU's host detection still has to be checked on each platform.

@@ -107,6 +107,18 @@
     return result;
 }
 
+// The id of the database's fixed-offset zone for a UTC offset. Those zones exist for whole hours
+// only; a zero offset gives nothing, so that it stays with utc().
+std::optional<std::string> fixedOffsetId(int32_t offsetMillis)
+{
+    constexpr int32_t hourMillis = 60 * 60 * 1000;
+    if (offsetMillis == 0 || offsetMillis % hourMillis != 0)
+        return std::nullopt;
+    const int32_t hours = offsetMillis / hourMillis;
+    // The signs of these ids are inverted: "Etc/GMT-5" is five hours ahead of UTC.
+    return (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+}
+
 // Each entry maps the requested text to its resolved id and zone. A null zone records a known
 // failure, so a bad name is not sent to ICU again.
 struct Registry {
@@ -171,10 +183,14 @@
     if (host) {
         icu::UnicodeString id;
         host->getID(id);
-        // The host id goes through named for the same alias resolution. If named fails, the result
-        // is UTC.
+        // The host id goes through named for the same alias resolution. If named fails, the fixed
+        // zone of the host's standard offset stands in, and without one the result is UTC.
         if (auto zone = named(toUtf8(id)))
             return *zone;
+        if (const auto fixedId = fixedOffsetId(host->getRawOffset())) {
+            if (auto zone = named(*fixedId))
+                return *zone;
+        }
     }
     return utc();
 }
